The table of parse cases checks the tree and the messages that come from reading a text, but not whether such a tree survives being written out and read again. A quoted "}" or "=" that the writer left bare would still pass there. Let a parse case state that its tree must come back the same after writing and reading, with no message reported. Require this for the two quoted-delimiter cases, for nested blocks, and for a new case with two blocks of the same name between entries. Existing checks stay as they are.

TreeAndMessages parses the text of a case, then compares the root's name, the dumped tree and the captured messages. All three describe reading only. A case such as QuotedLoneDelimitersAreValues proves that the parser accepts a quoted "}" as a value, but says nothing about what happens when the same tree is written. Settings and profiles are stored in this format, so a value that reads correctly once and is then damaged by the next save would be a real loss.

The most natural place for this check is the table itself, because each row already holds a text and the exact tree expected from it. I give ParseCase one more field, rewrites, which defaults to false. When it is set, the test joins the written form of the root's children, parses that text again and expects the same c.tree. A separate parameterised suite would have to repeat the same inputs and trees, and the two tables could drift apart.

I compare trees rather than written text. Names change case on reading and spacing is normalised, so the written text need not equal the input even when nothing is lost. Comparing against c.tree avoids a second expected string per row, and it still covers names, nesting, value types and values, since the dump shows all of them. The exact layout is already the business of LayoutOfTheExample, so the table does not need to pin it down too.

The field has to be opt-in, because some trees rightly do not survive. An entry without values is not written, as the comment beside NewEntry in LayoutOfTheExample says, so a row whose tree holds such an entry would lose it on the second reading. Values with blanks at their ends or a carriage return inside may also change, but that depends on writer details I would still have to check. I therefore mark only rows where the outcome follows from the format: strings are written quoted, and blocks as a name with entries between braces.

Take QuotedLoneDelimitersAreValues. Its first line holds the three strings "}", "=" and ",", and its second sets y to 1. Today the test stops once the tree shows three strings and one int. With the field set, the tree is written with the strings in quotes, and the second parse must again give those three strings followed by y = int "1". If the writer dropped the quotes, the bare } would act as a closing brace and the bare = and , as delimiters, so the second tree would differ and the row would fail.

NamesChangeCase gives the nested example. Its input has Outer, Inner and MusicOn, and the tree has OUTER, INNER and musicon. After rewriting, the names must still be OUTER, INNER and musicon at the same depth, which shows that the case change settles after one reading. I also add RepeatedBlocksBetweenEntries, with a = 1, two blocks B whose id values are 2 and 3, and then c with true, an empty string and "x y". It would catch a writer that merged blocks of the same name, lost their order, or let the empty value in the middle of c disappear.

Messages need some care, since the capture object still holds whatever the first parse reported. The existing comparison with c.messages runs first and is unchanged. Only then do I clear cap.lines, parse the written text and expect no lines at all, because text produced by the writer should never be something the parser complains about. Both new expectations print the written text on failure, so a broken row shows at once whether the fault lies in the writing or in the second reading.

LayoutOfTheExample already builds the same concatenation with its own loop over SubFiles and ToString2(""). I move that loop into a small helper, Written, next to Tree, and both tests use it. The text compared in the layout test is therefore built in the same way as before, and its expectation does not change. Rows that leave rewrites unset return before the second parse, so they keep the checks they have now.

@@ -22,11 +22,20 @@
   return out;
 }
 
+// The written form of each top-level child in turn, again without the root.
+std::string Written(const TBlockFileRef& root) {
+  std::string out;
+  for (const auto& c : root->SubFiles) out += c->ToString2("");
+  return out;
+}
+
 struct ParseCase {
   const char* name;
   std::string text;
   std::string tree;
   std::vector<std::string> messages = {};
+  // The tree, written out and parsed again, must come back the same and without a message.
+  bool rewrites = false;
 };
 
 class BlockParse : public ::testing::TestWithParam<ParseCase> {};
@@ -38,6 +47,11 @@
   EXPECT_EQ(root->name, "DATA/X.TXT");
   EXPECT_EQ(Tree(root), c.tree);
   EXPECT_EQ(cap.lines, c.messages);
+  if (!c.rewrites) return;
+  cap.lines.clear();
+  const std::string written = Written(root);
+  EXPECT_EQ(Tree(ParseBlockText(written, "data/x.txt")), c.tree) << written;
+  EXPECT_TRUE(cap.lines.empty()) << written;
 }
 
 // An entry ends at the first blank after a value, a line break before { becomes the block's name,
@@ -49,9 +63,12 @@
     ::testing::Values(
         ParseCase{"CommaSeparatedValues", "x = 1, 2 ,3\n", "x = int \"1\", int \"2\", int \"3\"\n"},
         ParseCase{"SpacesEndTheEntry", "x = 1 2\ny = 3\n", "x = int \"1\"\ny = int \"3\"\n"},
-        ParseCase{"QuotedDelimiters", "x = \"a,=b\"\n", "x = string \"a,=b\"\n"},
-        ParseCase{"QuotedLoneDelimitersAreValues", "x = \"}\", \"=\", \",\"\ny = 1\n",
-                  "x = string \"}\", string \"=\", string \",\"\ny = int \"1\"\n"},
+        ParseCase{"QuotedDelimiters", "x = \"a,=b\"\n", "x = string \"a,=b\"\n", {}, true},
+        ParseCase{"QuotedLoneDelimitersAreValues",
+                  "x = \"}\", \"=\", \",\"\ny = 1\n",
+                  "x = string \"}\", string \"=\", string \",\"\ny = int \"1\"\n",
+                  {},
+                  true},
         ParseCase{"CommaBeforeData",
                   "x = , 5\n",
                   "x =\n",
@@ -81,8 +98,17 @@
                   "v = -3.5, 1.2.3, -, 1-2, abc, TRUE, false, \" 7 \", \"\", \"23 109\"\n",
                   "v = float \"-3.5\", float \"1.2.3\", int \"-\", string \"1-2\", string \"abc\", "
                   "bool \"TRUE\", bool \"false\", int \" 7 \", string \"\", string \"23 109\"\n"},
-        ParseCase{"NamesChangeCase", "Outer{\n\tInner{\n\t\tMusicOn = 1\n\t}\n}\n",
-                  "OUTER {\n  INNER {\n    musicon = int \"1\"\n  }\n}\n"},
+        ParseCase{"NamesChangeCase",
+                  "Outer{\n\tInner{\n\t\tMusicOn = 1\n\t}\n}\n",
+                  "OUTER {\n  INNER {\n    musicon = int \"1\"\n  }\n}\n",
+                  {},
+                  true},
+        ParseCase{"RepeatedBlocksBetweenEntries",
+                  "a = 1\nB{\n\tid = 2\n}\nB{\n\tid = 3\n}\nc = true, \"\", \"x y\"\n",
+                  "a = int \"1\"\nB {\n  id = int \"2\"\n}\nB {\n  id = int \"3\"\n}\n"
+                  "c = bool \"true\", string \"\", string \"x y\"\n",
+                  {},
+                  true},
         ParseCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<ParseCase>& test) { return test.param.name; });
 
@@ -172,8 +198,7 @@
   NewEntry(root, "empty");                // no values: not written
   SetBlockInt(root, "Repeat", 1, 0, true);
   SetBlockInt(root, "Repeat", 2, 0, true);
-  std::string text;
-  for (const auto& c : root->SubFiles) text += c->ToString2("");
+  std::string text = Written(root);
   // Floats are written with nine decimal places and strings quoted, and a block as its name
   // followed by its tab-indented entries between braces.
   EXPECT_EQ(text,
